In the recorded-file viewer, the zoomed strip does not always show the window that the zoom width asks for. A fitted recording of 2000 samples (zoom width 0.8) loses its last 750 samples, because a fractional group size is cut down. A very large zoom width can wrap round and look like a close zoom, or overflow the sample count. The zoomed strip should cover the window to the nearest sample, and leave empty what lies past the record. An oversized group passed to `reducePairs` must not wrap back into the record either. Half-step zoom widths such as 0.5, 1 or 40, and unusable ones, keep today's picture.

The zoom window is defined as 2500 samples per unit of `data.zoomWidth`; the branch in `reduce()` for short windows already computes it that way. The other branch does not use that figure. It asks `groupOfZoomWidth` for twice the zoom width, truncated toward zero and masked to 16 bits, and passes the result to `reducePairs` as the number of samples in each of the 1250 pairs. Both the truncation and the mask can make the strip show something other than the window.

The truncation matters for ordinary use. With a zoom width of 0.8 the window is 2000 samples, but twice 0.8 is 1.6, so the group is 1. `reducePairs` then reads one sample per pair, 1250 in all, and samples 1250 to 1999 never reach the strip. The branch for short windows does not help, because it runs only when the group is 0, that is, mostly for zoom widths below 0.5. A short recording fitted to the display is exactly the case that its comment mentions, and such a recording can just as well have 2000 samples as 800.

The mask matters for very wide windows. A zoom width of 32769 gives twice the width as 65538, and the low 16 bits of that are 2. The strip then shows the first 2500 samples from the start position, as a zoom width of 1 would, although the window is far wider than the record. At 2097152 the low 16 bits are 0, so the short-window branch takes over and computes 5,242,880,000 samples. That does not fit in `uint32_t`, and converting an out-of-range `double` to an integer type is undefined behaviour. Such values are probably kept out by the normal controls, but `set_db` leaves the range check to its caller, so the reduction should not depend on it.

The simplest correction is to stop going through a whole group size. `reduceSpan` already spreads any number of samples over the 1250 pairs with 64-bit arithmetic, and the compressed strip uses it. If the zoomed strip always takes that route, there is a single definition of the window and no special case for short ones.

I considered rounding the group up instead of down. For 0.8 that gives a group of 2 and a strip of 2500 samples, which shows 500 samples too many, or leaves the right fifth empty when the recording ends there. Any whole group has this problem, because 2000 samples cannot be divided into 1250 equal whole groups. Pairs that take one or two samples each are the only way to end the strip at the right sample.

For widths where twice the value is a whole number, the new route gives the same pairs as the old one, as long as the 16-bit mask did not change the group. A zoom width of 40 is 100,000 samples, and pair p starts at p * 100000 / 1250, which is p * 80, the same place as with a group of 80. A zoom width of 0.5 gives 1250 samples and one per pair. Windows below 1250 samples already go through `reduceSpan` with the same rounding, so their picture does not change either.

For the wide end I want a limit that loses nothing. Once a window has `TAcquisition::kNormalisedSamples * kPairs` samples, 125,000,000 in all, its first pair spans 100,000 samples, which is the whole record, and the second pair starts at or past the end. Any wider window gives the same 1250 pairs. Capping the `double` at that value before the conversion therefore changes no result and keeps the number well inside `uint32_t`.

With the new lines, 0.8 gives 2000 samples from position 0: pair 0 takes sample 0, pair 1 takes samples 1 and 2, and pair 1249 takes samples 1998 and 1999. A width of 32769 gives 81,922,500 samples: pair 0 takes samples 0 to 65537, pair 1 takes the rest of the record, and every later pair is `kNoPoint`. At 2097152 the cap applies, pair 0 takes the whole record, and the others are empty.

A zoom width that is zero, negative or not finite has no window. Today `groupOfZoomWidth` returns 0 for zero, NaN, the infinities and ordinary negative values, the short-window test rejects them, and `reducePairs` with a group of 0 repeats the sample at `start` in every pair. A span of one sample does the same through `reduceSpan`, since p * 1 / 1250 is 0 for every pair and `pairOf` reads at least one sample. I return 1 for these widths, so that behaviour stays without a branch in `reduce()`.

`reducePairs` has a related weakness of its own. It advances a 32-bit `position` by `g`, so a huge group wraps round. With `start` 5, `total` 100,000 and `g` 0xFFFFFFFF, pair 0 reads from 5 to the end, but the next position is 4, which is below `total`, so pair 1 reads the record again. Pairs past the end are supposed to be `kNoPoint`. The function is public and the viewer tests call it directly, so it must stay, and it is worth making correct.

Both public functions describe the same operation, so I put the loop in one file-local helper, `reduceWindow`, which takes the sample count as `uint64_t`. `reducePairs` passes `uint64_t(g) * kPairs` and `reduceSpan` passes its own count. For pair p the helper starts at `start + p * g` and stops at the next multiple or at `total`, which is what the old loop did for groups that do not wrap. A group of 0 makes both bounds equal to `start`, and `pairOf` still reads that one sample. The largest product, about 1250 * 1250 * 2^32, is far below the 64-bit limit.

The locking does not change: the reduction still fills the local array first, and only the copy into the trace's array happens under `o_g_imageMutex`. One small gain is that `data.zoomWidth` is now read once per reduction and passed by value. The old branch read it several times, so a zoom change in between could have mixed two widths.

A test should put a distinct valid code in each sample, set the zoom width to 0.8 and check that the last pair holds samples 1998 and 1999. It should also check that 32769 fills only the first two pairs from position 0, and that 2097152 fills only the first. For the unchanged cases, 40, 1 and 0.5 should match `reducePairs` with groups of 80, 2 and 1, and NaN should repeat the first sample. A direct call to `reducePairs` with a group of 0xFFFFFFFF and `start` 5 should leave everything after pair 0 empty.

@@ -16,6 +16,8 @@
 constexpr uint32_t kNoPoint = 0x80000000u;
 constexpr uint32_t kInvalidWord = 0x40000000u;
 constexpr uint32_t kPairs = Trace::kRows / 2;
+// Samples of a window whose first pair spans the whole record: any wider one reduces the same.
+constexpr uint32_t kWidestWindow = TAcquisition::kNormalisedSamples * kPairs;
 
 const uint32_t* recordOf(short kind)
 {
@@ -28,13 +30,15 @@
     }
 }
 
-// Twice the zoom width toward zero, kept to 16 bits; 0 for what has no such value.
-uint32_t groupOfZoomWidth(float zoomWidth)
+// Samples of the zoom window: 2500 per unit of the zoom width, to the nearest whole sample, from 1
+// to kWidestWindow. A width that is not a finite positive number gives 1: the first sample alone.
+uint32_t samplesOfZoomWidth(float zoomWidth)
 {
-    const double twice = std::trunc(2.0 * static_cast<double>(zoomWidth));
-    if (!(twice >= 0.0) || twice >= 4294967296.0)
-        return 0;
-    return static_cast<uint32_t>(twice) & 0xFFFFu;
+    if (!std::isfinite(zoomWidth) || zoomWidth <= 0.0f)
+        return 1;
+    const double samples = std::round(static_cast<double>(zoomWidth) * 2500.0);
+    // Bounded before the conversion: a huge width has no 32-bit sample count.
+    return static_cast<uint32_t>(std::min<double>(std::max(samples, 1.0), kWidestWindow));
 }
 
 } // namespace
@@ -66,28 +70,32 @@
     out[1] = largest == kTop ? kNoPoint : largest;
 }
 
+// The kPairs pairs of the window of `samples` samples from `start`: pair p takes the samples from
+// start + p * samples / kPairs, at least one; the pairs past `total` stay empty. The positions are
+// 64-bit, so that a window of any width ends at the record's end instead of wrapping into it.
+void reduceWindow(const uint32_t* source, uint32_t total, uint32_t start, uint64_t samples, uint32_t* out)
+{
+    std::fill(out, out + 2 * kPairs, kNoPoint);
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        const uint64_t from = start + pair * samples / kPairs;
+        if (from >= total)
+            break;
+        const uint64_t to = std::min<uint64_t>(start + (pair + 1) * samples / kPairs, total);
+        pairOf(source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), out + 2 * pair);
+    }
+}
+
 } // namespace
 
 void ViewerTrace::reducePairs(const uint32_t* source, uint32_t total, uint32_t start, uint32_t g, uint32_t* out)
 {
-    std::fill(out, out + 2 * kPairs, kNoPoint);
-    uint32_t position = start;
-    for (uint32_t pair = 0; pair < kPairs && position < total; ++pair, position += g) {
-        const uint32_t end = std::min<uint64_t>(uint64_t(position) + std::max<uint32_t>(g, 1), total);
-        pairOf(source, position, end, out + 2 * pair);
-    }
+    // A group of 0 makes an empty window, whose pairs all read the sample at `start`.
+    reduceWindow(source, total, start, uint64_t(g) * kPairs, out);
 }
 
 void ViewerTrace::reduceSpan(const uint32_t* source, uint32_t total, uint32_t start, uint32_t samples, uint32_t* out)
 {
-    std::fill(out, out + 2 * kPairs, kNoPoint);
-    for (uint32_t pair = 0; pair < kPairs; ++pair) {
-        const uint64_t from = start + uint64_t(pair) * samples / kPairs;
-        if (from >= total)
-            break;
-        const uint64_t to = std::min<uint64_t>(start + uint64_t(pair + 1) * samples / kPairs, total);
-        pairOf(source, static_cast<uint32_t>(from), static_cast<uint32_t>(to), out + 2 * pair);
-    }
+    reduceWindow(source, total, start, samples, out);
 }
 
 void ViewerTrace::reduce()
@@ -103,15 +111,10 @@
         reduceSpan(record, TAcquisition::kNormalisedSamples, span.start, std::max<uint32_t>(span.samples, 1), reduced);
     } else {
         const uint32_t start = data.horizPosition > 0 ? static_cast<uint32_t>(data.horizPosition) & ~1u : 0;
-        const uint32_t g = groupOfZoomWidth(data.zoomWidth);
-        if (g == 0 && std::isfinite(data.zoomWidth) && data.zoomWidth > 0.0f) {
-            // A window of fewer than 1250 samples (a short recording fitted to the display): its
-            // samples spread over the pairs, instead of every pair repeating the first sample.
-            const double samples = std::max(1.0, std::round(static_cast<double>(data.zoomWidth) * 2500.0));
-            reduceSpan(record, TAcquisition::kNormalisedSamples, start, static_cast<uint32_t>(samples), reduced);
-        } else {
-            reducePairs(record, TAcquisition::kNormalisedSamples, start, g, reduced);
-        }
+        // The window's samples spread over the pairs, also when they are no whole number per pair
+        // (a short recording fitted to the display): the strip ends where the window does.
+        const uint32_t samples = samplesOfZoomWidth(data.zoomWidth);
+        reduceSpan(record, TAcquisition::kNormalisedSamples, start, samples, reduced);
     }
     // The trace's worker reads the array under the image mutex: never a half-written array.
     TMutexLock lock(o_g_imageMutex);
